The icon pixel tests leave parts of the documented size and mask rules unchecked. No row has a zero height or two negative dimensions, and no mask is non-empty but too short. A mask of the wrong length beside real alpha and a fully set mask are missing too. For the reverse conversion, the mismatches tried are a buffer one byte short and a default image. Please cover these cases, add further reverse size mismatches, and check that an icon converted to RGBA and back keeps its colours. A slip in these rules could otherwise go unnoticed.

The header of the conversion functions states exact rules. A width or height below 1 yields nothing, the mask is not looked at once any pixel has alpha, and `bgra_from_rgba` is empty when the buffer does not match the dimensions. I compare those rules with the rows and assertions here and ask which rule could break without a test failing.

The clearest gap is the height check. The table has `"zero width"` with 0 × 1 and empty buffers, where the required length is 0 and the empty buffer fits it, so only a test on the width itself can refuse it. The height appears only as `"negative height"`, 1 × -1 with a four-byte buffer. There the product is -4, which a plain length comparison rejects as well. A missing height check would therefore pass the present rows. A 1 × 0 case with empty buffers closes this, because its lengths agree at 0 and only the lower bound on the height can refuse it.

Two negative dimensions are more treacherous. For -1 × -1 the product is 1, so the four colour bytes of `one_pixel_no_alpha` and a one-value mask are exactly what the arithmetic asks for. Today no row tries this. With the new row, code that relies on the product alone would return an image and the comparison with `std::nullopt` would fail. I also add -1 × 1, so that the width is tried below zero as well as at zero.

The mask rows have a similar hole. One mask is missing altogether and one is too long, but none is too short while still holding something. An implementation that only checks for an empty mask and for an excess would read past the end of a short one. For that I need two pixels without alpha, so I declare `two_pixels_no_alpha` beside the existing constant and pair it with the mask `{0}`. The size asks for two mask values and gets one, so the result has to be nothing.

The rows where the colour buffer has the wrong length use the alpha-free pixel or a variant of it whose fourth byte is also 0. That leaves open whether the length is checked when the icon does carry alpha, where the mask is out of play. I add `one_pixel_own_alpha` with the size 2 × 1 and an empty mask. Four bytes are given where eight are needed, and the empty mask cannot be the reason for the refusal, since the alpha byte 0xFF means that no mask is required.

The opposite case matters as much: a mask of the wrong length must not cause a refusal when the icon has its own alpha. I put this in a separate test, because it expects an image where the table expects nothing. The input is two pixels, `{1, 2, 3, 0, 4, 5, 6, 0x40}`, with masks of one and three values. Both have to give `{3, 2, 1, 0, 6, 5, 4, 0x40}`. The masks hold only 1, so applying one by mistake would also show, as the 0x40 would turn into 0.

Next comes a mask that is set everywhere. An icon without alpha and with such a mask becomes a wholly transparent image, and it is tempting for someone to treat that as a failed load. The header makes no such exception, so I expect a real image with alpha 0 in each pixel and the colours still swapped. I make it one pixel wide and three high. With unequal dimensions, swapping `width` and `height` in the result would fail the assertions, which a square image could not reveal.

In the reverse direction, the present assertions try a buffer shortened by `pop_back` and a default `RgbaImage{}`. Neither shows what happens when there are too many bytes or when a dimension is zero while pixels remain. A comparison written as "at least" instead of "exactly" would pass both. I add a table with nine bytes for 2 × 1, four bytes for 0 × 1 and for 1 × 0, and four bytes for 1 × -1.

That table also holds 0x7fffffff in both dimensions. In 32-bit arithmetic the square wraps to 1 and four times that is 4, which is exactly the length of the four-byte buffer I give it. The forward table already has a `"size overflows"` row with these dimensions, and the reverse function promises the same exact match of buffer and size, so the same input belongs here. The expected result is an empty vector, in line with the way this function signals failure.

I leave -1 × -1 out of the reverse table. The header names a lower bound of 1 only for the forward function, and for the reverse one it speaks just of a buffer that does not match the width and height. Whether four bytes match a product of 1 from two negative factors is open to argument, and a test should not settle that on its own. The 1 × -1 case is safe, because no reading makes four bytes fit it.

Finally, I want the two functions checked against each other. Separate literals for each direction would not show directly that they undo one another. With own alpha, `{1, 2, 3, 4, 5, 6, 7, 0}` converted to RGBA and back has to be the same eight bytes. Without alpha, the trip is not an identity: `{1, 2, 3, 0, 5, 6, 7, 0}` with the mask `{0, 1}` comes back as `{1, 2, 3, 255, 5, 6, 7, 0}`, because the alpha taken from the mask is now part of the image. Writing both down makes clear which bytes are expected to change.

I considered folding everything into the existing table by adding an expected result to each row. That would mix successes with refusals and make the rows harder to read, so the refusals stay in tables and the successes get small tests of their own. The new tables use `SCOPED_TRACE` with the `what` text, as the present one probably does, so a failing row names itself. The existing assertions stay as they are, and the additions need no further include.

@@ -47,6 +47,19 @@
   auto image = rgba_from_icon_pixels(1, 1, bgra, {});
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixels, (Bytes{0xCC, 0xBB, 0xAA, 0xFF}));
+}
+
+// Once a pixel has alpha of its own, not even the length of the mask matters: one value too few and
+// one too many both give the image that the colour buffer describes.
+TEST(IconPixels, OwnAlphaIgnoresAMaskOfTheWrongLength) {
+  const Bytes bgra = {1, 2, 3, 0, /**/ 4, 5, 6, 0x40};
+  const Bytes masks[] = {Bytes{1}, Bytes{1, 1, 1}};
+  for (const auto& mask : masks) {
+    SCOPED_TRACE(mask.size());
+    auto image = rgba_from_icon_pixels(2, 1, bgra, mask);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels, (Bytes{3, 2, 1, 0, /**/ 6, 5, 4, 0x40}));
+  }
 }
 
 TEST(IconPixels, NoAlphaAtAllTakesAlphaFromTheMask) {
@@ -80,6 +93,18 @@
                            }));
 }
 
+// A mask that is set everywhere is no failure: the image is wholly transparent and keeps its
+// colours. It is 1 × 3 so that a mix-up of width and height would show.
+TEST(IconPixels, MaskSetEverywhereGivesATransparentImage) {
+  const Bytes bgra = {1, 2, 3, 0, /**/ 4, 5, 6, 0, /**/ 7, 8, 9, 0};
+  const Bytes mask = {1, 1, 1};
+  auto image = rgba_from_icon_pixels(1, 3, bgra, mask);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 1);
+  EXPECT_EQ(image->height, 3);
+  EXPECT_EQ(image->pixels, (Bytes{3, 2, 1, 0, /**/ 6, 5, 4, 0, /**/ 9, 8, 7, 0}));
+}
+
 // The search for alpha has to reach the last pixel before the mask may be used. Here the only
 // non-zero alpha is 1, the smallest possible; stopping early would take the all-zero mask and turn
 // every alpha into 255 instead of 0, 0, 1.
@@ -98,16 +123,24 @@
     Bytes bgra, mask;
   };
   const Bytes one_pixel_no_alpha = {1, 2, 3, 0};
+  const Bytes two_pixels_no_alpha = {1, 2, 3, 0, /**/ 4, 5, 6, 0};
+  const Bytes one_pixel_own_alpha = {1, 2, 3, 0xFF};
   // Both buffers must have exactly the length the size asks for: width × height × 4 bytes of
   // colour, and width × height of mask when no pixel has alpha. The overflow row is chosen to fool
   // 32-bit arithmetic: 0x7fffffff squared wraps to 1 and four times that to 4, just the lengths of
   // the mask and colour buffer given.
   const Case cases[] = {
       {"zero width", 0, 1, {}, {}},
+      {"zero height", 1, 0, {}, {}},
+      {"negative width", -1, 1, one_pixel_no_alpha, {0}},
       {"negative height", 1, -1, one_pixel_no_alpha, {0}},
+      // -1 × -1 is 1, so both buffers have the length that the product alone would ask for.
+      {"both negative", -1, -1, one_pixel_no_alpha, {0}},
       {"colour buffer too short", 2, 1, one_pixel_no_alpha, {0, 0}},
+      {"colour buffer too short, with alpha", 2, 1, one_pixel_own_alpha, {}},
       {"colour buffer too long", 1, 1, Bytes{1, 2, 3, 0, 4}, {0}},
       {"mask missing where it is needed", 1, 1, one_pixel_no_alpha, {}},
+      {"mask too short", 2, 1, two_pixels_no_alpha, {0}},
       {"mask too long", 1, 1, one_pixel_no_alpha, {0, 0}},
       {"size overflows", 0x7fffffff, 0x7fffffff, one_pixel_no_alpha, {0}},
   };
@@ -115,6 +148,21 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(rgba_from_icon_pixels(c.width, c.height, c.bgra, c.mask), std::nullopt);
   }
+}
+
+// To RGBA and back again: an icon with alpha of its own returns byte for byte; one without returns
+// with the alpha that the mask gave it.
+TEST(IconPixels, ThereAndBackKeepsTheColours) {
+  const Bytes own_alpha = {1, 2, 3, 4, /**/ 5, 6, 7, 0};
+  auto image = rgba_from_icon_pixels(2, 1, own_alpha, {});
+  ASSERT_TRUE(image);
+  EXPECT_EQ(bgra_from_rgba(*image), own_alpha);
+
+  const Bytes no_alpha = {1, 2, 3, 0, /**/ 5, 6, 7, 0};
+  const Bytes mask = {0, 1};
+  image = rgba_from_icon_pixels(2, 1, no_alpha, mask);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(bgra_from_rgba(*image), (Bytes{1, 2, 3, 255, /**/ 5, 6, 7, 0}));
 }
 
 TEST(IconPixels, BgraFromRgbaSwapsBackAndChecksTheSize) {
@@ -129,5 +177,24 @@
   EXPECT_TRUE(bgra_from_rgba(RgbaImage{}).empty());
 }
 
+TEST(IconPixels, BgraFromRgbaIsEmptyWhenTheSizeDoesNotFit) {
+  struct Case {
+    const char* what;
+    RgbaImage image;
+  };
+  // In 32-bit arithmetic the size of the overflow row wraps to 4, the length of its buffer.
+  const Case cases[] = {
+      {"buffer too long", {2, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}}},
+      {"zero width", {0, 1, {1, 2, 3, 4}}},
+      {"zero height", {1, 0, {1, 2, 3, 4}}},
+      {"negative height", {1, -1, {1, 2, 3, 4}}},
+      {"size overflows", {0x7fffffff, 0x7fffffff, {1, 2, 3, 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(bgra_from_rgba(c.image).empty());
+  }
+}
+
 }  // namespace
 }  // namespace tw::platform
